The message box test checks the title but ignores what the modal call returns. A box that reported the wrong button, or none, would still pass, although a program decides between saving and discarding on that answer. Please have the tests confirm the reported button, both for a box with its standard button and for one offering a save, a cancel and a discard choice.

The present test calls box.ShowModalWithin(*window) as a bare statement and then compares only seen, the window title. The call returns a MessageDialogButton*, documented in the dialog's header as the button that closed the dialog, or none when it was closed otherwise. Since that pointer is dropped, an implementation that returned nullptr every time would pass for both titles. A caller branches on this pointer, so it is the part of the dialog's contract that most needs a check.

The first step is to compare the result in the existing loop. The header says a fresh MessageDialog shows only its ActionButton, while CancelButton and AlternateActionButton start hidden. Whichever title is used, the answer given there can only be the action button, so the expected value is &box.ActionButton. With the empty title, a wrong nullptr goes unnoticed under the present lines, and under the new ones it fails the comparison. The title check stays as it is.

One button cannot show that the answers are told apart, so I also want a box with all three visible, captioned Save, Cancel and Discard. Picking a button by its position would tie the test to the order in which Qt lists the buttons, and that order is not what I am testing. I therefore look the button up by its caption, as a user does. For Discard, the call has to return &box.AlternateActionButton; if it returned &box.CancelButton instead, the comparison would fail and print the caption Discard. I set all three captions in the test, so the lookup does not rest on default texts.

ShowModalWithin does not return until the box has closed, so the answer must be scheduled before the call. A small helper, AnswerMessageBox, does this with a 10 ms single-shot timer that reschedules itself until a QMessageBox is the active modal widget or a deadline of 5000 ms has passed. It takes its deadline as a defaulted parameter and passes the same one on, so the retries share one limit. If no box appears in time, the assertion in the callback records a failure. If a box opens without the wanted caption, the helper records a failure and rejects the box, because otherwise the modal call would wait forever and hang the whole test run.

The new test shows the same MessageDialog object three times, once per button. That keeps the expected pointers simple, and it should be safe because the dialog's public members are plain settings and each call probably builds its own Qt box. I leave out closing the box with Esc or through its frame: how that maps to the cancel button depends on its Cancel flag, which is a separate question from whether a clicked button is reported correctly. No header has to change, since the captions, the visibility flags and the returned pointer are already public.

@@ -129,6 +129,27 @@
             return;
         *selected = menu->activeAction() ? menu->activeAction()->text() : QString();
         QTest::keyClick(menu, choose ? Qt::Key_Return : Qt::Key_Escape);
+    });
+}
+
+// Clicks the button with this caption in the next message box that opens. Scheduled before the
+// modal call, which does not return until the box is closed.
+void AnswerMessageBox(const QString& caption, QDeadlineTimer deadline = QDeadlineTimer(5000)) {
+    QTimer::singleShot(10, [caption, deadline] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box && !deadline.hasExpired()) {
+            AnswerMessageBox(caption, deadline);
+            return;
+        }
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        // The box is closed all the same, so the call that opened it returns instead of waiting.
+        box->reject();
     });
 }
 
@@ -582,9 +603,26 @@
         };
         // Scheduled before the modal call, which does not return until the box is closed.
         QTimer::singleShot(0, [&] { answer(QDeadlineTimer(5000)); });
-        box.ShowModalWithin(*window);
+        // The action button is the only one shown, so it is the one that closed the box.
+        EXPECT_EQ(box.ShowModalWithin(*window), &box.ActionButton);
         // An empty title is replaced by the program's name, and a given title is kept.
         EXPECT_EQ(seen, *title ? QString::fromUtf8(title) : QStringLiteral("Tarnex"));
+    }
+}
+
+TEST_F(Controls, MessageBoxReturnsTheButtonThatClosedIt) {
+    window->Show();
+    MessageDialog box;
+    box.Message = String::FromUtf8("Save the changes?");
+    box.ActionButton.Caption = String::FromUtf8("Save");
+    box.CancelButton.Caption = String::FromUtf8("Cancel");
+    box.CancelButton.Visible = true;
+    box.AlternateActionButton.Caption = String::FromUtf8("Discard");
+    box.AlternateActionButton.Visible = true;
+    // The buttons are found by caption, so the order in which the box lays them out does not matter.
+    for (MessageDialogButton* button : {&box.ActionButton, &box.CancelButton, &box.AlternateActionButton}) {
+        AnswerMessageBox(button->Caption.ToQString());
+        EXPECT_EQ(box.ShowModalWithin(*window), button) << button->Caption.ToUtf8();
     }
 }
 
